The status bar tests read the part edges back from a bar divided in three, but a single part, a full table of 20 parts, leftover table entries beyond the part count and a negative part count are not checked. The failed-creation test looks at one edge only. In addition, a test whose window comes up without a bar can carry on and judge something else. Please cover these cases across the documented range of 0 to 20 parts, and make tests that ask for a divided bar stop at once when the bar is missing. Existing checks must stay as strict as they are.

The part table is the main thing a client sets on the status bar: it fills StatusItem from index 1, puts the count in MaxStatusItem, and the engine hands a copy called Edges to the status window. The header documents the count as 0 to 20 and says that a value outside that range stops the program with a range error when the bar is created. The tests here read the edges back for one shape, the table 200, 400, -1, so most of that range is untested.

The reading code explains part of this. ThreePartsShowThePathTextAcrossTheBottomOfTheWindow declares a local array of 8 integers, sends SB_GETPARTS with 8 as the capacity, asserts a count of 3 and compares the three entries one by one. That works for three parts, but it does not extend to 20, because the message copies no more edges than the capacity it is given.

The second weakness is in CreateWithParts. Its comment says that a failed ASSERT returns only from the helper, so tests that need the bar must check HStatus themselves. The three-part test and the no-parts test do so. TheWindowProcedureRepaintsTheBarOnZeroWParamMessages calls the helper and goes straight on to its message cases.

That omission matters more than it seems. In this platform layer, InvalidateRect with a null window marks every top-level window, and PeekMessageA with a null window accepts messages for any window. If HStatus were 0, the repaint test would invalidate the main window, find the main window's paint message and report on that. Its result would say nothing about the bar.

I therefore move the HStatus check into CreateWithParts, after DrainMessages, and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the calling test as well. The alternative is to repeat ASSERT_NE(HStatus, 0u) in each test, but that is the convention the repaint test already misses. The check itself is as strict as before, and it now also covers the file name test and the repaint test.

For reading the edges I want one helper, PartEdges, that returns a vector. It offers room for MAX_STATUS_ITEMS entries and resizes the vector to the count that SB_GETPARTS returns. Comparing the whole vector then checks the count and the values together. If the bar were missing, SendMessageA would return 0 for the bad window and the vector would be empty, so a comparison with a non-empty table would fail cleanly.

With the table 200, 400, -1, the present lines get a count of 3 and compare parts[0], parts[1] and parts[2] with those values. The new comparison expects a vector of exactly 200, 400, -1, which is the same demand in one statement. The neighbouring checks on Edges[1] and Edges[3] stay, so the engine's own copy is still compared too.

For a full table I use edges 30 pixels apart: 30, 60 and so on up to 570 for the nineteenth part, then -1 for the twentieth. An array of 8 would receive only 30 to 240 from such a bar. The new helper has room for all 20, so the test can compare the complete list and then compare Edges with StatusItem for indices 1 to 20. The edges rise steadily and differ from each other, so a shifted or repeated entry shows up.

Filling the table has to be separate from creating the window, because the failed-creation test needs a filled table but no window at all. FillTable takes over that part of CreateWithParts, together with the comment about indices starting at 1. The parameter becomes a const reference to a vector, because the full table is built in a loop and an initializer_list cannot be. Calls with a braced list still work, including the empty list, which gives an empty vector and a MaxStatusItem of 0.

The leftover case uses the same split. The test first fills all 20 entries and then creates the window with 300, -1, which overwrites StatusItem[1] and StatusItem[2] and sets MaxStatusItem to 2. StatusItem[3] still holds 90 at that point. The bar must report 300, -1 and nothing more. I do not check Edges beyond the count there, because the header does not say whether those entries are copied, and a test should not settle that by accident.

For no parts, I keep the text check and add that all of Edges is still 0. This holds whether the engine copies only the counted entries or the whole table, since StatusItem is also 0 after the reset. I leave out any expectation about what SB_GETPARTS returns for an undivided bar, because the documentation I rely on does not state it.

The failed-creation test currently sets MaxStatusItem to 1 and StatusItem[1] to 123, then checks that Edges[1] is 0. With a full table it can check all 20 entries, which matches the header's promise that no parts are set on failure. The checks on the returned handle and on AWnd stay. The comment above the test mentions the value 123, so it has to change with the table.

On the upper side, a count one past MAX_STATUS_ITEMS already has a death test. The lower side deserves its own, because a loop from 1 up to a count of -1 would simply not run, and the bad value would pass unnoticed if indexing were the only guard. The documented contract promises a range error for -1 as well. I write it as a separate test in the same form as its neighbour, with the threadsafe style, so that a failure names the bound that broke.

One detail needs care with the macros. A braced list with commas can be split by the preprocessor, but in ASSERT_NO_FATAL_FAILURE the list sits inside the parentheses of the CreateWithParts call, which protects it. In EXPECT_EQ the expected vector needs its own pair of parentheses. Beyond that, the file needs only the vector header, and the engine is not touched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,24 @@
         windowtest::UnregisterEngineClasses();
         windowtest::ResetEngineState();
     }
-    // A window with the bar divided at the given right edges.
-    void CreateWithParts(std::initializer_list<std::int32_t> edges) {
-        ShowStatusBar = true;
-        // The part table is filled from index 1, so {200, 400, -1} gives StatusItem[1] = 200, [2]
-        // = 400, [3] = -1 and MaxStatusItem = 3. An empty list leaves MaxStatusItem at 0 and
-        // writes nothing.
+    // Fills the part table from index 1, so {200, 400, -1} gives StatusItem[1] = 200, [2] = 400,
+    // [3] = -1 and MaxStatusItem = 3. An empty list sets MaxStatusItem to 0 and writes no entry.
+    // Entries past the given ones keep their values.
+    static void FillTable(const std::vector<std::int32_t>& edges) {
         MaxStatusItem = static_cast<std::int32_t>(edges.size());
         std::int32_t i = 1;
         for (std::int32_t edge : edges)
             StatusItem[i++] = edge;
+    }
+    // A window with the bar divided at the given right edges. An ASSERT failure here returns only
+    // from this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CreateWithParts(const std::vector<std::int32_t>& edges) {
+        ShowStatusBar = true;
+        FillTable(edges);
         OGLWindowSetting(ARROW, "", GENERIC, "");
-        // An ASSERT failure here returns only from this helper and not from the test, so tests
-        // that need the bar check HStatus themselves.
         ASSERT_TRUE(CreateOGLWindow(kTitle, kRequestWidth, kRequestHeight, kRequestBits, false));
         DrainMessages();
+        ASSERT_NE(HStatus, 0u);
     }
     // The text of one part of the bar.
     static std::string PartText(int part) {
@@ -53,22 +57,37 @@
                      reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The right edges the bar itself reports, one per part. SB_GETPARTS returns the number of
+    // parts and copies their edges counting from 0, while StatusItem and Edges count from 1.
+    static std::vector<std::int32_t> PartEdges() {
+        std::vector<std::int32_t> parts(MAX_STATUS_ITEMS);
+        const LRESULT count = SendMessageA(HStatus, SB_GETPARTS, MAX_STATUS_ITEMS,
+                                           reinterpret_cast<LPARAM>(parts.data()));
+        parts.resize(static_cast<std::size_t>(count));
+        return parts;
+    }
+    // As many edges as the table holds: 30 pixels apart, the last part reaching the right end.
+    static std::vector<std::int32_t> FullTable() {
+        std::vector<std::int32_t> edges;
+        for (std::int32_t i = 1; i < MAX_STATUS_ITEMS; ++i)
+            edges.push_back(30 * i);
+        edges.push_back(-1);
+        return edges;
+    }
+    // Every entry of Edges still holds the 0 of the reset state.
+    static void ExpectNoEdges() {
+        for (std::int32_t i = 1; i <= MAX_STATUS_ITEMS; ++i)
+            EXPECT_EQ(Edges[i], 0) << "part " << i << " was handed over";
+    }
 };
 
 TEST_F(StatusBarTest, ThreePartsShowThePathTextAcrossTheBottomOfTheWindow) {
-    CreateWithParts({200, 400, -1});
-    ASSERT_NE(HStatus, 0u);
+    ASSERT_NO_FATAL_FAILURE(CreateWithParts({200, 400, -1}));
     EXPECT_EQ(HStatus, AWnd);
     EXPECT_EQ(GetParent(HStatus), HWindow);
     EXPECT_EQ(GetDlgCtrlID(HStatus), STATUS_BAR_ID);
     EXPECT_TRUE(IsWindowVisible(HStatus));
-    std::int32_t parts[8] = {};
-    // SB_GETPARTS returns the number of parts and copies up to 8 right edges counting from 0. The
-    // engine's StatusItem and Edges tables count from 1, hence parts[0] against Edges[1].
-    ASSERT_EQ(SendMessageA(HStatus, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(parts)), 3);
-    EXPECT_EQ(parts[0], 200);
-    EXPECT_EQ(parts[1], 400);
-    EXPECT_EQ(parts[2], -1);
+    EXPECT_EQ(PartEdges(), (std::vector<std::int32_t>{200, 400, -1}));
     EXPECT_EQ(PartText(0), "Percorso file");
     EXPECT_EQ(Edges[1], 200);
     EXPECT_EQ(Edges[3], -1);
@@ -96,7 +115,7 @@
     // buffer up to FILE_NAME_HIGH, and not only the byte after the text. sizeof text - 1 leaves
     // out the literal's terminator.
     FileName[100] = 'x';
-    CreateWithParts({-1});
+    ASSERT_NO_FATAL_FAILURE(CreateWithParts({-1}));
     const char text[] = "Percorso file";
     EXPECT_EQ(std::memcmp(FileName.Items, text, sizeof text - 1), 0);
     for (std::int32_t i = sizeof text - 1; i <= FILE_NAME_HIGH; ++i)
@@ -106,9 +125,34 @@
 TEST_F(StatusBarTest, NoPartsKeepsOneBarWithTheText) {
     // With no edges MaxStatusItem is 0, yet the bar is still created and part 0 still carries the
     // text.
-    CreateWithParts({});
-    ASSERT_NE(HStatus, 0u);
-    EXPECT_EQ(PartText(0), "Percorso file");
+    ASSERT_NO_FATAL_FAILURE(CreateWithParts({}));
+    EXPECT_EQ(PartText(0), "Percorso file");
+    ExpectNoEdges();
+}
+
+TEST_F(StatusBarTest, OnePartReachesTheRightEnd) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithParts({-1}));
+    EXPECT_EQ(PartEdges(), (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(Edges[1], -1);
+    EXPECT_EQ(PartText(0), "Percorso file");
+}
+
+TEST_F(StatusBarTest, AFullTableGivesEveryPartItsOwnEdge) {
+    const std::vector<std::int32_t> edges = FullTable();
+    ASSERT_NO_FATAL_FAILURE(CreateWithParts(edges));
+    EXPECT_EQ(PartEdges(), edges);
+    for (std::int32_t i = 1; i <= MAX_STATUS_ITEMS; ++i)
+        EXPECT_EQ(Edges[i], StatusItem[i]) << "part " << i;
+    EXPECT_EQ(PartText(0), "Percorso file");
+}
+
+TEST_F(StatusBarTest, EntriesPastTheCountStayOutOfTheBar) {
+    // The whole table is filled first. Creation then overwrites the first two entries and counts
+    // only those, so StatusItem[3] and later still hold edges that the bar must not take.
+    FillTable(FullTable());
+    ASSERT_NO_FATAL_FAILURE(CreateWithParts({300, -1}));
+    EXPECT_EQ(StatusItem[3], 90);
+    EXPECT_EQ(PartEdges(), (std::vector<std::int32_t>{300, -1}));
 }
 
 TEST_F(StatusBarTest, WithoutTheSwitchThereIsNoBar) {
@@ -122,18 +166,17 @@
     EXPECT_TRUE(Active);
 }
 
-// The handle passed names no window. Creation must return 0 and leave AWnd at 0, and Edges[1] must
-// stay 0 although StatusItem[1] holds 123.
+// The handle passed names no window. Creation must return 0 and leave AWnd at 0, and every entry
+// of Edges must stay 0 although the whole StatusItem table is filled.
 TEST_F(StatusBarTest, FailedCreationGivesNullAndSetsNoParts) {
-    MaxStatusItem = 1;
-    StatusItem[1] = 123;
+    FillTable(FullTable());
     EXPECT_EQ(CreateStatusBar(0xDEAD), 0u) << "no such parent";
     EXPECT_EQ(AWnd, 0u);
-    EXPECT_EQ(Edges[1], 0) << "no parts were handed over";
+    ExpectNoEdges();
 }
 
 TEST_F(StatusBarTest, TheWindowProcedureRepaintsTheBarOnZeroWParamMessages) {
-    CreateWithParts({200, 400, -1});
+    ASSERT_NO_FATAL_FAILURE(CreateWithParts({200, 400, -1}));
     MSG msg = {};
     struct Case {
         UINT Message;
@@ -176,4 +219,18 @@
         "range error");
 }
 
+TEST_F(StatusBarTest, ANegativePartCountStopsWithARangeError) {
+    // The lower bound of the count is 0. A count of -1 must stop the child in the same way and
+    // not pass as a bar without parts.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ShowStatusBar = true;
+            MaxStatusItem = -1;
+            OGLWindowSetting(ARROW, "", GENERIC, "");
+            CreateOGLWindow(kTitle, kRequestWidth, kRequestHeight, kRequestBits, false);
+        },
+        "range error");
+}
+
 } // namespace
